The in-patient charging tests promise that shared state is put back before each test, but the fund window's amounts test changes the default locale for the whole process and leaves it changed. Whatever runs after it then works under United States English instead of the machine's own locale, so a result can depend on the order of the tests. The default locale should be back to its starting value before every test and data row. The amounts should also be checked under a locale with a decimal comma, since the window promises the workstation's separators.

The test object resets shared state in init, which assigns a fresh Globals before every test function and every data row. The comment above it gives the reason: what gridRules sets must not reach a later test. The default locale is shared state of the same kind, yet init does not touch it. cdfAmounts calls QLocale::setDefault with United States English in each of its rows, and its own comment admits that this holds for the whole process. Nothing in that function or in init undoes it.

Today the leak is masked by position, because cdfAmounts is the last slot declared in the class. That protection is thin. Qt Test also runs functions named on the command line in the order given, so asking for cdfAmounts and then gridRules runs gridRules under a locale it did not start with. A new slot declared after cdfAmounts would inherit it too. Whether any other test here gives a different result under another locale still has to be checked, but a test should not need that answer in order to be independent.

The same fixed locale hides a second weakness. The declaration of frmCdfViewing::amountText says that thousands are grouped by the workstation's separators, but every row expects a comma for thousands and a point for decimals. For 1234.5 the only accepted text is "1,234.50", so a version that always wrote those two characters would pass as well. With a German locale as the default, the same amount has to read "1.234,50", and such a version would fail.

I keep the locale from the start in a member of the test class, m_startLocale. A default-constructed QLocale is a copy of the current default, and the member is built together with the test object, before any slot has run. init then passes it to QLocale::setDefault next to the reset of Globals. On the first test this changes nothing, and after a cdfAmounts row it brings the machine's own locale back.

A scope guard inside cdfAmounts would also work, but it would protect only that function and would put the reset in a second place. A cleanup slot would do the job as well, yet this class already follows the rule that state is put back before a test, and init is where a reader looks for it. init also runs when the previous row stopped early at a failed comparison, so a failing row cannot pass its locale on either.

The locale becomes a column of the table, so each row names the one it is formatted under. The three present rows keep their names, amounts and texts under English. Three more rows use the same amounts under German, with "0,00", "1.234,50" and "(20,00)" as the expected texts. The last of them also shows that the parentheses replace the minus sign independently of the decimal character. Both locales are given with language and country, so the texts still do not depend on the machine.

The reset itself needs a check, or it could be lost without notice. Before a row sets its locale, cdfAmounts verifies that the current default equals m_startLocale. Take a machine that starts in United States English: without the reset, the second German row would find German still in place and fail. On a German machine, the second English row would find English and fail. Because each locale has several consecutive rows, the check can catch a missing reset whatever the machine starts with.

The German texts rely on amountText following the default locale. The present comment in cdfAmounts already depends on that, because it says that setting the default is what frees the expected texts from the machine's locale. Two other comments have to follow the change: the description at the top, which mentions only the global settings as being put back, and the one above init, which names only the MRI section. The remark about the whole process stays true between one init and the next, so I reword it to say that.

@@ -4,7 +4,8 @@
  * an entry's rates, conditions and grid cells, let the entry recompute, and read the results back
  * from the cells of its model. The grid test moves the entry's editor from cell to cell and
  * watches both the position and the cells it changes. The entry and its editor also depend on the
- * global settings, which are therefore put back before each test.
+ * global settings, which are therefore put back before each test. So is the default locale, which
+ * the test of the fund window's amounts changes from row to row.
  */
 #include "ChargeGridEditor.h"
 #include "Globals.h"
@@ -35,12 +36,17 @@
     void gridRules();
     void cdfAmounts_data();
     void cdfAmounts();
+
+private:
+    // The default locale as the process started with it, copied before any test can change it.
+    const QLocale m_startLocale;
 };
 
-// Runs before each test function and each of its data rows, so the MRI section that gridRules sets
-// cannot reach a later test.
+// Runs before each test function and each of its data rows, so neither the MRI section that
+// gridRules sets nor the default locale that cdfAmounts sets can reach a later test.
 void TestInPatient::init()
 {
+    QLocale::setDefault(m_startLocale);
     G() = Globals();
     // XR is the department gridRules expects to find filled in, and XRAY below is the section in
     // which it expects a quantity of 1.
@@ -355,21 +361,33 @@
 
 void TestInPatient::cdfAmounts_data()
 {
+    QTest::addColumn<QLocale>("locale");
     QTest::addColumn<double>("amount");
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << 0.0 << "0.00";
-    QTest::newRow("grouped") << 1234.5 << "1,234.50";
+
+    // Each row names its locale, so the expected texts do not depend on the machine's own.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QTest::newRow("zero") << english << 0.0 << "0.00";
+    QTest::newRow("grouped") << english << 1234.5 << "1,234.50";
     // The parentheses take the place of the minus sign.
-    QTest::newRow("negative in parentheses") << -20.0 << "(20.00)";
+    QTest::newRow("negative in parentheses") << english << -20.0 << "(20.00)";
+    // Point and comma change places: the separators are the locale's and not fixed characters.
+    QTest::newRow("zero, decimal comma") << german << 0.0 << "0,00";
+    QTest::newRow("grouped, decimal comma") << german << 1234.5 << "1.234,50";
+    QTest::newRow("negative in parentheses, decimal comma") << german << -20.0 << "(20,00)";
 }
 
 void TestInPatient::cdfAmounts()
 {
+    QFETCH(QLocale, locale);
     QFETCH(double, amount);
     QFETCH(QString, text);
-    // Fixes the grouping comma and decimal point, so the expected texts do not depend on the
-    // machine's own locale. The default holds for the whole process, not just this row.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // An earlier row has set a default of its own, which init must have taken back. Each locale
+    // has several rows in succession, so a missing reset shows whatever the machine's locale is.
+    QVERIFY(QLocale() == m_startLocale);
+    // The default holds for the whole process, not just this row, until init puts it back.
+    QLocale::setDefault(locale);
     QCOMPARE(frmCdfViewing::amountText(amount), text);
 }
 
